In formResults, the platform path and the call for a form are chosen in two separate places, and an unrecognised form name silently submits feedback. Describe each form once, so path and call cannot drift apart, and make an unknown name fail the test.

formResults picks the behaviour of a form twice. The paths hash maps the form name to the segment that gets scripted, and further down a chain of conditional operators compares the same name again to decide which MainFunction method runs. Adding a form means changing both, and nothing ties them together. The chain also has no case for feedback: btnSuggestionInfo is simply what remains when the other four comparisons fail.

That last point is the real weakness. For a row whose form is "code", the present lines script log_on and call btnLogin, which is right. For a misspelt form such as "registraton", paths[form] yields an empty string, so the answer is scripted under the bare prefix, and the chain falls through to btnSuggestionInfo. The test then compares a feedback result with what the row expects of a registration, and a row could even pass for the wrong reason.

I put the path and the call side by side in one hash, keyed by the form name. The calls need only the MainFunction object and the namespace constants, so lambdas without captures suffice and a plain function pointer can hold them; std::function would add nothing here. Turning the chain into a series of if statements would read more easily, but it would leave the names listed twice. Because looking up a missing key would give a null function pointer, the test has to check that the name is known before it uses the entry. With that check, "registraton" fails at once with the name as its message, while "code" still scripts log_on and calls btnLogin with the same arguments.

The arguments of all five calls stay as they are, including the true that only the password sign-in passes, so the comment about saving credentials moves next to that entry. The branch for an empty answer keeps pointing the platform address at port 9, and the comparisons after the call are untouched. No new rows are needed, since the existing ones go through the same calls.

@@ -175,20 +175,22 @@
         QFETCH(QString, form);
         QFETCH(QJsonObject, answer);
         QFETCH(QString, result);
-        // Maps each form to the last segment of its platform path under /api/platApi/.
-        const QHash<QString, QString> paths{{"sign-in", "passlog_on"}, {"code", "log_on"}, {"registration", "userReg"},
-                                            {"reset", "ResetPassword"}, {"feedback", "messageSave"}};
+        // The last segment of a form's platform path under /api/platApi/, and the call that sends the form.
+        struct Form { QString path; QString (*send)(MainFunction &); };
+        const QHash<QString, Form> forms{
+            // Only the password sign-in passes true as the third argument, which is the case that can
+            // save credentials.
+            {"sign-in", {"passlog_on", [](MainFunction &service) { return service.btnLoginPassword(kDemoPhone, "pw", true); }}},
+            {"code", {"log_on", [](MainFunction &service) { return service.btnLogin(kDemoPhone, "123456"); }}},
+            {"registration", {"userReg", [](MainFunction &service) { return service.btnCommitInfo("张三", "z@x.cn", kDemoPhone, "1", "pw"); }}},
+            {"reset", {"ResetPassword", [](MainFunction &service) { return service.btnResetPassword(kDemoPhone, "123456", "p", "p"); }}},
+            {"feedback", {"messageSave", [](MainFunction &service) { return service.btnSuggestionInfo("1", "意见", kDemoPhone); }}}};
+        QVERIFY2(forms.contains(form), qPrintable(form));
         if (answer.isEmpty())
             qputenv("PLIT_PLATFORM_URL", "http://127.0.0.1:9");
         else
-            m_server.script("/api/platApi/" + paths[form], answer);
-        // Only the password sign-in passes true as the third argument, which is the case that can
-        // save credentials.
-        const QString given = form == "sign-in"      ? account->btnLoginPassword(kDemoPhone, "pw", true)
-                              : form == "code"         ? account->btnLogin(kDemoPhone, "123456")
-                              : form == "registration" ? account->btnCommitInfo("张三", "z@x.cn", kDemoPhone, "1", "pw")
-                              : form == "reset"        ? account->btnResetPassword(kDemoPhone, "123456", "p", "p")
-                                                       : account->btnSuggestionInfo("1", "意见", kDemoPhone);
+            m_server.script("/api/platApi/" + forms[form].path, answer);
+        const QString given = forms[form].send(*account);
         QCOMPARE(given, result);
         // Only sign-in, code sign-in and registration sign the user in, and only on "OK" or
         // "Improve". Reset and feedback never do.
